When a footer's image slot shows its default picture without an editable input, the picture appears only in a 117-pixel square that crops it. A wide logo or a tall crest loses its outer parts, and nobody filling the form or checking the builder's preview can see what the picture really contains. Let the user open the whole, uncropped picture, with its file name, from that square, by mouse or keyboard, and dismiss it easily. A square with no picture to show should stay as it is. This is viewing only and must not change the slot's value.

In the static image case, `showContent()` takes the first default attachment, asks `footerDefaultPicture` for it with a `maxEdge` of 4 * 117 = 468, and hands the result to `square_`. `HeaderImageSquare` scales a picture to cover its square, so whatever does not fit the 1:1 shape is cut off. The slot has already decoded a picture that may be 468 pixels long, yet it shows only a 117-pixel crop of it.

Take a default picture of 936 by 234 pixels with no thumbnail. At a `maxEdge` of 468 it probably comes back as 468 by 117. Covering a square of side 117 then leaves the middle 117 of those 468 columns, a quarter of the width. A school name written across that picture is unreadable, and the present lines offer no way to see the rest.

The gap matters because a static square is often the user's sole view of the picture. The slot shows one when there is no record, when a locked default is used in the fill, and outside the fill while no image is stored and a default exists. In these cases there is no live image input that might offer a larger view.

The smallest visual fix would be to fit the picture inside the square instead of covering it. That belongs to `HeaderImageSquare`, which the custom header shares, and it would leave a 4:1 logo only about 29 pixels high. Enlarging the square would disturb the layout of the block card. Opening the picture on demand leaves the card's look alone and uses the size that is already decoded.

For the trigger I choose a `QAbstractButton` laid over the square rather than an event filter on it. The base class already handles press and release, the Space key and focus, and it emits `clicked`. The subclass only has to paint, and it paints nothing until it has focus; then it draws a ring in the highlight colour. Without that ring a keyboard user would reach the picture with Tab and have no sign of it.

I give the button `Qt::TabFocus` rather than strong focus. A click on the picture should not pull the focus out of a text field the teacher is typing in. The pointing-hand cursor is the hint for mouse users, and the file name serves as the button's accessible name. I do not introduce an interface text of my own, because every new sentence would need a translation, while the file name comes from the attachment itself.

The slot gets no new member for the button. It is a child of the square with a fixed object name, and `wholePictureButton` finds it by that name. The `static_cast` there is safe because the one object with that name is made as a `WholePictureButton` next to `square_` in `rebuild()`. The same name gives a test a handle on the button.

The popup receives the very `QImage` that the square received. I could decode the attachment again at the click, perhaps at a larger edge, but that would repeat work and could show something other than the square does. The 468 limit moves into `kWholePictureEdge`, so the size stays the same and now has a name. Where the attachment carries a small thumbnail, the popup shows that thumbnail whole at its own size; I do not scale it up.

With the 936 by 234 example, the square still shows the same 117-pixel crop. A click on it, or Space while it has focus, opens a `WholePicturePopup` holding the probable 468 by 117 image with the file name underneath. A long file name is elided in the middle at 468 pixels, so an unbroken name cannot stretch the popup across the screen, and its start and extension remain readable.

Footers sit low on a page, so opening below the square will often run off the screen. Suppose the available area runs from 0 to 1040, the square's top is at 800 and the popup is 300 high. Below the square it would start at 800 + 117 + 4 = 921 and end at 1221, which is past 1040, so it goes above and starts at 800 - 4 - 300 = 496. With the square's top at 200 it simply opens at 321. After that choice, both coordinates are clamped to the available area of the screen.

Dismissal has to be effortless. Any mouse press closes the popup, inside it or outside, and Escape closes it through the standard handling of `Qt::Popup` widgets. I also set `Qt::WA_NoMouseReplay`. Without it, a press on the square meant to close the popup could be delivered to the button again on some platforms, and the popup would come straight back.

Lifetime needs some care, since `rebuild()` deletes `body_` whenever the kind of content changes. The popup is a child of the button, which is a child of the square inside the body, so a body that goes away takes an open popup with it. A popup closed by the user deletes itself through `Qt::WA_DeleteOnClose`. Clicking touches neither `args_` nor `onValueChanged`, so viewing cannot alter the slot's value.

A null picture is the other case to get right. It occurs when the default list is empty, and also when `footerDefaultPicture` finds nothing readable within its size limit. `setPicture` hides the button in both, so the placeholder takes no clicks and adds no Tab stop. The visibility rule of `addImage_` stays on `defaults.isEmpty()`, as it is now. One thing still has to be checked: the button accepts clicks, so if the builder uses a press on the card to select the footer, a press on the picture will no longer reach it.

A test should give an image slot a wide default and no record, then expect the button named `footer-default-picture-button` to be visible and a click to produce a popup whose pixmap keeps the wide proportions. It should check that a mouse press closes the popup and that `onValueChanged` is never called. A slot without a default should keep its button hidden, and so should one whose bytes are not an image. A last case should open the popup, change the slot to a label and confirm that the popup is gone.

@@ -2,7 +2,8 @@
  * Shows one footer slot as a body widget chosen by slot type, display mode, record and stored
  * value, with an error line below it. showSlot() keeps the host's arguments and builds the runtime
  * field; refreshValue() then resolves the value, contentFor() chooses the kind of body, rebuild()
- * replaces the body if the kind changed, and showContent() fills it. Edits go back to the host
+ * replaces the body if the kind changed, and showContent() fills it. A default picture, which its
+ * square crops, opens whole from a button laid over the square. Edits go back to the host
  * through callbacks, and the slot keeps no value itself. The arguments are held by pointer, here
  * and in those callbacks, so they have to outlive both.
  */
@@ -23,9 +24,17 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -33,6 +42,12 @@
 
 using SlotType = FooterContentFieldType;
 using Content = FooterFieldSlot::Content;
+
+// The longest edge at which a default picture is decoded, for its square and for the popup.
+constexpr int kWholePictureEdge = 4 * FooterFieldSlot::kStaticImageSide;
+// The space between the square and the popup.
+constexpr int kWholePictureGap = 4;
+const QString kWholePictureButtonName = QStringLiteral("footer-default-picture-button");
 
 // An empty array counts as no stored value, so an image slot whose list was emptied is treated
 // like one that never had a picture.
@@ -46,6 +61,93 @@
         if (entry.is_string()) list << QString::fromStdString(entry.get<std::string>());
     }
     return list;
+}
+
+// The whole default picture over its file name. Any mouse press closes it, inside or outside, and
+// so does Escape, which QWidget handles for popups.
+class WholePicturePopup final : public QFrame {
+public:
+    WholePicturePopup(const QImage& picture, const QString& filename, QWidget* parent)
+        : QFrame(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("footer-default-picture-popup"));
+        setAccessibleName(filename);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the square that closes the popup must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(4);
+        auto* whole = new QLabel(this);
+        whole->setPixmap(QPixmap::fromImage(picture));
+        column->addWidget(whole, 0, Qt::AlignHCenter);
+        // One line, cut in the middle, so that a long name does not widen the popup.
+        auto* caption = dialogText({}, DialogTextStyle::small, this);
+        caption->setWordWrap(false);
+        caption->setText(caption->fontMetrics().elidedText(filename, Qt::ElideMiddle, kWholePictureEdge));
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+    }
+
+    // Opens below the anchor, or above it where the screen has no room below, and in any case
+    // within the screen's available area.
+    void showBeside(const QWidget& anchor) {
+        resize(sizeHint());
+        const QRect room = anchor.screen()->availableGeometry();
+        const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
+        int top = corner.y() + anchor.height() + kWholePictureGap;
+        if (top + height() > room.y() + room.height()) top = corner.y() - kWholePictureGap - height();
+        const int left = qMax(room.x(), qMin(corner.x(), room.x() + room.width() - width()));
+        top = qMax(room.y(), qMin(top, room.y() + room.height() - height()));
+        move(left, top);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+// Lies over the square of a default picture and opens the whole picture. It paints only a focus
+// ring, so the square looks the same until the button is reached with Tab.
+class WholePictureButton final : public QAbstractButton {
+public:
+    WholePictureButton(int side, HeaderImageSquare* square) : QAbstractButton(square) {
+        setObjectName(kWholePictureButtonName);
+        setFixedSize(side, side);
+        // A click leaves the focus in the input that has it.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            auto* popup = new WholePicturePopup(picture_, filename_, this);
+            popup->showBeside(*this);
+        });
+    }
+
+    // A null picture hides the button, as the square then shows its placeholder.
+    void setPicture(const QImage& picture, const QString& filename) {
+        picture_ = picture;
+        filename_ = filename;
+        setAccessibleName(filename);
+        setVisible(!picture.isNull());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen, inside the square's 14 px corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
+
+private:
+    QImage picture_;
+    QString filename_;
+};
+
+// The button that rebuild() laid over the square; nothing else bears its name.
+WholePictureButton* wholePictureButton(const HeaderImageSquare& square) {
+    return static_cast<WholePictureButton*>(square.findChild<QAbstractButton*>(kWholePictureButtonName));
 }
 
 }  // namespace
@@ -144,7 +246,8 @@
 
 void FooterFieldSlot::rebuild(Content content) {
     // Deleting the body deletes its child widgets, so the pointers into it are cleared before the
-    // next kind is built; the getters then return null for parts the current kind lacks.
+    // next kind is built; the getters then return null for parts the current kind lacks. An open
+    // popup of the whole picture descends from the body too, and goes with it.
     delete body_;
     body_ = nullptr;
     text_ = nullptr;
@@ -173,6 +276,8 @@
             break;
         case Content::staticImage:
             square_ = new HeaderImageSquare(kStaticImageSide, body_);
+            // Owned by the square; showContent() finds it there and gives it the picture.
+            new WholePictureButton(kStaticImageSide, square_);
             column->addWidget(square_, 0, Qt::AlignLeft);
             addImage_ = new QPushButton(body_);
             applyButtonRole(*addImage_, ButtonRole::outlined);
@@ -231,9 +336,13 @@
             const QList<FormFieldDefaultAttachment> defaults =
                 runtimeField_ ? defaultAttachmentsForField(shownField()) : QList<FormFieldDefaultAttachment>{};
             square_->setPlaceholderText(CustomHeaderTexts::addSquareImage());
-            // Only the first default is shown, with 4 * 117 = 468 passed as its maxEdge.
-            square_->showPicture(defaults.isEmpty() ? QImage()
-                                                    : footerDefaultPicture(defaults.first(), 4 * kStaticImageSide));
+            // Only the first default is shown, with 4 * 117 = 468 passed as its maxEdge. The square
+            // crops it; the button over the square opens the same picture whole.
+            const QImage picture =
+                defaults.isEmpty() ? QImage() : footerDefaultPicture(defaults.first(), kWholePictureEdge);
+            square_->showPicture(picture);
+            wholePictureButton(*square_)->setPicture(picture,
+                                                     defaults.isEmpty() ? QString() : defaults.first().filename);
             addImage_->setText(CustomHeaderTexts::addImage());
             addImage_->setVisible(defaults.isEmpty() && (shownMode() == FieldDisplayMode::fill ||
                                                          shownMode() == FieldDisplayMode::builderPreview));
